ObjectTerrain reports which of its four slots the car is on through getCurrentPiece, but no test in this file reads that value. The terrain could name the wrong slot, or keep an old one after the grid has moved, and every check would still pass. The tests should pin the reported slot at rest, at each of the eight band rules, during long fast drives, after a restart, and while the rows or columns take turns under the car in the four straight directions. They should also show that slots 2 to 4 count as visited only once the car has reached them.

The terrain tests look at the grid from the outside. They ask where each slot's piece stands, and they ask geometrically, through carInside and carOnGrid, whether the car is within a piece. ObjectTerrain also gives its own answer: getCurrentPiece returns the slot it found under the car. Nothing compares that answer with the geometry, so the two could disagree without a failure.

The gap matters because the reported slot is probably what the rearrangement works from: the header says that update finds the piece under the car and then moves at most one piece. A wrong slot may still give a correct-looking grid in a short test and go wrong only later. Pinning the value directly makes such a fault show at the step where it starts.

The band rule test is the natural first place, since it already puts the car at one exact spot per rule. Take rule 3: the car goes to (0.5, 1.75) in pieces, slot 1 moves to (0, 2) and slot 3 follows to (1, 2). Today the test checks those positions, and it would pass even if the terrain reported slot 1. With an expected slot in the table, the same case demands 2, because the car is in the upper half of the piece that starts at (0, 1).

The expected slots follow from the positions in the table. Rules 1, 2, 5 and 6 keep the car within the first piece, so they expect 1. Rules 3 and 4 have it at heights 1.75 and 1.2 in the left column, so they expect 2. Rules 7 and 8 have it at 1.75 and 1.2 across in the lower row, so they expect 3. I write these numbers in the table and do not compute them from carInside, because a literal says what is meant and cannot repeat a mistake in a helper.

Slot 4 never holds the car in that table, and the table says nothing about a grid that stays put. A separate test therefore drives to the middle of slots 2, 4, 3 and 1 in turn. The middle is the right spot because a rule applies only once the car is an eighth of a piece past it, so all four positions must equal the ones recorded at the start. For slot 4 the car goes to (1.5, 1.5) in pieces, and the terrain must report 4 while the grid is unchanged.

The same walk can pin which pieces count as visited. The flag reads the opposite way from its name: getCarOnIt is true on a fresh piece and turns false once the car has been there. On the way to slot 4, slots 2 and 4 must read false and slot 3 must still read true. I leave slot 1 out of this check, because the car is placed on it when the terrain is built and the first step already takes it to slot 2. Whether that placement alone should count as a visit is a question this test does not need to settle.

The more interesting risk is a slot number that goes stale after pieces have been moved and reloaded. Going straight up, slots 1 and 2 must alternate under the car; going sideways, slots 1 and 3 must. A second new test drives seven pieces in each of the four straight directions. It checks the slot at the middle of each piece, goes 0.3 of a piece further so that the rule for that side applies, waits 0.5 s so that the partner's 0.3 s delay has passed, and checks the slot again.

Going left, for example, the car is at -2.5 pieces across when n is 3, and slot 3 must be reported. It then moves to -2.8, which brings the column with slot 1 round to the left, and slot 3 must still be reported after the wait. At n = 4 the car is at -3.5 and the answer must be 1. At n = 0 going up or right, the neighbour is already on that side, so nothing needs to move and the expected slot is simply 1.

I do not compare exact piece positions in that drive. Repeated additions of the piece size may round differently from one multiplication if the size is not a whole number, and positions are not the subject here. Instead a small fixture helper checks that the reported slot is between 1 and 4 and that the car is inside that slot's piece. The range check comes first, because getPiece indexes its array with the slot and does no check of its own.

The long fast drive gets the same helper. It already runs 7200 frames in each of the eight directions and counts the frames in which the car is on no piece. I count the frames with a wrong reported slot separately, so that a failure tells the two faults apart: a grid that lags behind the car, or a terrain that misreads a correct grid. A counter also suits this loop better than an assertion in each frame, which could print thousands of lines. On a shared border the car is inside two pieces, and the helper accepts either of them.

Restart is different, because the car is put on slot 1 without driving there. The existing check after one second says that the car is inside slot 1, and I add that the terrain reports 1 as well. I ask only after the wait and not straight after restart(), since the header promises a search for the piece under the car in update and says nothing about the value in between.

Nothing in the existing expectations gets looser: the positions, the partner timing and the off-grid count all stay. The overview comment at the top of the file should name the piece reported under the car, since it lists what these tests cover. The run with no pieces at all stays outside this work, because with nothing under the car there is no documented answer to pin.

@@ -1,5 +1,6 @@
 // The terrain stream in a bare run scene on the generated pieces: the first grid and first
-// pieces by mission level and car, the eight rearrangement rules, fresh reloads, long fast drives
+// pieces by mission level and car, the eight rearrangement rules, the piece reported under the
+// car, fresh reloads, long fast drives
 // in every direction, delayed work that must not outlive its piece, content by tag (traffic,
 // power-ups, coins, birds, police), restart, and pieces without data. The car is moved by hand.
 #include <gtest/gtest.h>
@@ -97,6 +98,11 @@
         return frame && frame->getBoundingBox().containsPoint(carSprite_->getPosition() - piece->getPosition());
     }
     bool carOnGrid() const { return carInside(1) || carInside(2) || carInside(3) || carInside(4); }
+    // The slot the terrain reports is one of the four, and its piece has the car in it.
+    bool carOnCurrent() const {
+        const int slot = terrain_->getCurrentPiece();
+        return slot >= 1 && slot <= 4 && carInside(slot);
+    }
 
     eng::RefPtr<ObjectTerrain> terrain_;
     LHSprite* carSprite_ = nullptr;
@@ -202,20 +208,21 @@
         bool setup;
         float setupX, setupY;
         float x, y;
+        int current;  // the slot under the car at (x, y)
         int mover;
         float moverX, moverY;
         int partner;
         float partnerX, partnerY;
     };
     const Case cases[] = {
-        {1, true, 0.5f, 0.2f, 0.5f, 0.75f, 2, 0, 1, 4, 1, 1},
-        {2, false, 0, 0, 0.5f, 0.2f, 2, 0, -1, 4, 1, -1},
-        {3, false, 0, 0, 0.5f, 1.75f, 1, 0, 2, 3, 1, 2},
-        {4, true, 0.5f, 1.75f, 0.5f, 1.2f, 1, 0, 0, 3, 1, 0},
-        {5, true, 0.2f, 0.5f, 0.75f, 0.5f, 3, 1, 0, 4, 1, 1},
-        {6, false, 0, 0, 0.2f, 0.5f, 3, -1, 0, 4, -1, 1},
-        {7, false, 0, 0, 1.75f, 0.5f, 1, 2, 0, 2, 2, 1},
-        {8, true, 1.75f, 0.5f, 1.2f, 0.5f, 1, 0, 0, 2, 0, 1},
+        {1, true, 0.5f, 0.2f, 0.5f, 0.75f, 1, 2, 0, 1, 4, 1, 1},
+        {2, false, 0, 0, 0.5f, 0.2f, 1, 2, 0, -1, 4, 1, -1},
+        {3, false, 0, 0, 0.5f, 1.75f, 2, 1, 0, 2, 3, 1, 2},
+        {4, true, 0.5f, 1.75f, 0.5f, 1.2f, 2, 1, 0, 0, 3, 1, 0},
+        {5, true, 0.2f, 0.5f, 0.75f, 0.5f, 1, 3, 1, 0, 4, 1, 1},
+        {6, false, 0, 0, 0.2f, 0.5f, 1, 3, -1, 0, 4, -1, 1},
+        {7, false, 0, 0, 1.75f, 0.5f, 3, 1, 2, 0, 2, 2, 1},
+        {8, true, 1.75f, 0.5f, 1.2f, 0.5f, 3, 1, 0, 0, 2, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("rule " + std::to_string(c.rule));
@@ -229,6 +236,7 @@
         LHAsset* partnerPiece = terrain_->getPiece(c.partner);
         const eng::Vec2 partnerWas = at(c.partner);
         driveTo(c.x * W, c.y * H);
+        EXPECT_EQ(terrain_->getCurrentPiece(), c.current);
         EXPECT_EQ(at(c.mover), eng::Vec2(c.moverX * W, c.moverY * H));
         EXPECT_EQ(at(c.partner), partnerWas);
         wait(0.25f);
@@ -243,6 +251,49 @@
         wait(1.0f);
         for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(at(slot), grid[slot - 1]) << "slot " << slot;
         EXPECT_TRUE(carOnGrid());
+    }
+}
+
+// From middle to middle no rule applies: the grid rests while the reported slot follows the car.
+TEST_F(ObjectTerrainTest, TheCurrentPieceFollowsTheCarAroundTheRestingGrid) {
+    build();
+    EXPECT_EQ(terrain_->getCurrentPiece(), 1);
+    const eng::Vec2 grid[4] = {at(1), at(2), at(3), at(4)};
+    std::set<int> visited;
+    for (int slot : {2, 4, 3, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        driveTo(grid[slot - 1].x + 0.5f * W, grid[slot - 1].y + 0.5f * H);
+        visited.insert(slot);
+        EXPECT_EQ(terrain_->getCurrentPiece(), slot);
+        for (int s = 1; s <= 4; ++s) EXPECT_EQ(at(s), grid[s - 1]) << "slot " << s;
+        // Only the pieces reached so far count as visited (slot 1 had the car from the start).
+        for (int s = 2; s <= 4; ++s)
+            EXPECT_EQ(terrain_->getPiece(s)->getCarOnIt(), visited.count(s) == 0) << "slot " << s;
+    }
+}
+
+// Driving on one way, two rows (columns) take turns under the car, moved and reloaded each time.
+TEST_F(ObjectTerrainTest, TheCurrentPieceAlternatesAsTheGridMovesOn) {
+    struct Case {
+        std::string name;
+        float dx, dy;
+        int neighbour;  // the slot that takes turns with slot 1
+    };
+    for (const Case& c : {Case{"up", 0, 1, 2}, Case{"down", 0, -1, 2}, Case{"right", 1, 0, 3}, Case{"left", -1, 0, 3}}) {
+        freshScene();
+        build();
+        for (int n = 0; n <= 6; ++n) {
+            SCOPED_TRACE(c.name + ", piece " + std::to_string(n));
+            const int slot = n % 2 ? c.neighbour : 1;
+            driveTo((0.5f + n * c.dx) * W, (0.5f + n * c.dy) * H);
+            EXPECT_EQ(terrain_->getCurrentPiece(), slot);
+            EXPECT_TRUE(carOnCurrent());
+            // Far enough past the middle to have the next row (column) ahead, partner included.
+            const float past = n + 0.3f;
+            driveTo((0.5f + past * c.dx) * W, (0.5f + past * c.dy) * H);
+            wait(0.5f);
+            EXPECT_EQ(terrain_->getCurrentPiece(), slot);
+        }
     }
 }
 
@@ -282,14 +333,17 @@
             build();
             eng::Vec2 p = carSprite_->getPosition();
             int offGrid = 0;
+            int offCurrent = 0;
             for (int frame = 0; frame < 2 * 60 * 60; ++frame) {
                 p = p + eng::Vec2(dx * speed, dy * speed);
                 carSprite_->setPosition(p);
                 step();
                 eng::AutoreleasePool::getInstance().clear();
                 if (!carOnGrid()) ++offGrid;
+                if (!carOnCurrent()) ++offCurrent;
             }
             EXPECT_EQ(offGrid, 0);
+            EXPECT_EQ(offCurrent, 0);
             EXPECT_GT(p.length(), 100000.0f);
         }
     }
@@ -471,6 +525,7 @@
     EXPECT_EQ(backs, 1);
     wait(1.0f);
     EXPECT_TRUE(carInside(1));
+    EXPECT_EQ(terrain_->getCurrentPiece(), 1);
 }
 
 // Pieces whose data is missing: one line each, the fallback piece instead, and the world goes on.
